A text view passes its whole display text to the painter as a single line, so a text that contains line breaks never appears on separate lines. Make the text view show such a text as a block of lines, breaking at LF and at CR LF. The view's alignment should place the block vertically and each line horizontally. A blank line should keep its height. A block too tall for the rectangle should start at the top, so that its first lines stay readable. The disabled, etched look should work for these texts too. Texts without a line feed must be drawn as they are today.

`TextViewBase::DrawText` sets the painter's font from the effective font and then passes `displayText_` unchanged to `DrawTextAligned`. An enabled view makes one such call. A disabled view makes two, first in the highlight colour with the left and top edges moved in by one, then in the grey colour in place. The text is not examined at any point for line breaks.

That matters because the painter's contract for `DrawTextAligned` is one line of text, placed by the alignment bits and clipped to the rectangle. A line feed in the display text is therefore just another character in that line. The view's owner can store any `WideString` through `SetDisplayText`, so nothing prevents such a text from reaching this code, and the view has no way to show it properly.

The splitting could go into the painter, but `DrawTextAligned` promises one line to every widget that uses it, and changing that promise would reach far beyond the text view. The view already knows its text, rectangle and alignment, and the painter can measure a text with `GetTextExtent`. I therefore do the layout here and keep calling `DrawTextAligned` once per line, which leaves the horizontal placement and the clipping where they are now.

I separate layout from drawing. `PlaceText` produces a small `TextBlock` with the lines, the first row, the line height and the alignment for each line. `DrawBlock` paints that block with a given offset. The disabled branch paints the same text twice, so one layout serves both passes, and the highlight copy cannot end up with a different vertical rounding from the grey one.

`PlaceText` has to run after `font->Assign(GetEffectiveFont())`, because the line height must come from the font that will be drawn. Measuring earlier would use whatever font the previous widget left on the painter. The two later colour changes do not affect the metrics, so the block stays valid for both disabled passes.

Splitting happens at each line feed, and a carriage return directly before the line feed goes with it, so both common line endings give the same lines. A carriage return without a line feed stays in the text, as it does now. For "A\r\nB" the lines are "A" and "B". For "A\n\nB" they are "A", an empty line and "B". A trailing line feed gives an empty last line, which counts towards the height like any other blank line.

Texts without a line feed need the most care, because they are the normal case. For them `LinesOf` returns a single line, and `PlaceText` returns early with the top at `whole.y0` and the view's alignment untouched. `DrawBlock` then makes the same call as today, with `whole.x0`, `whole.y0`, `whole.x1`, `whole.y1` and the alignment. With an offset of 1 it passes `whole.x0 + 1` and `whole.y0 + 1`, which is exactly the present highlight call. No measurement takes place on this path.

For several lines the vertical alignment applies to the block and no longer to a single line. I use `TextPlacement` to interpret the bits instead of testing them directly, because it already settles contradictory bits and values above 12 as left and top. Each line is then drawn with `kAlignTop` plus the horizontal part: `kAlignRight` for right, `kAlignLeft` for left, and no horizontal bit for centred, which is how the painter's alignment expresses centring on an axis.

Take the text "Drive A\nempty" with alignment 0, a rectangle whose `y0` is 0 and `y1` is 99, and a line height of 15. Today this is one call with the whole string, line feed included, centred between 0 and 99. With the new layout the block is 30 high, the spare height is 69, and the lines are drawn from rows 34 and 49. In a disabled view the highlight lines start at rows 35 and 50, and the grey ones again at 34 and 49. With `kAlignBottom` the whole spare height goes above the block, so the lines start at 69 and 84.

The second case to settle is a block that does not fit. With `y1` at 19 and three lines of 15, the spare height is -26. Centring or bottom alignment would push the first line above the rectangle, and since each call only clips to the rectangle it is given, that line would paint over whatever lies above the view. I add spare height only when it is positive, so the block starts at row 0. The second line starts at row 15 and is clipped at 19. The third would start at row 30, so `DrawBlock` stops before it.

Stopping there is more than an economy. A call whose top is at or below its bottom edge describes an inverted or empty rectangle, and I do not want to depend on how a platform painter clips one. The check comes after the first line has been handled, so a text without a line feed in a degenerate rectangle still gets the call it gets now.

Blank lines are not passed to the painter at all; they only advance the top by the line height. That height is the largest one measured, because `GetTextExtent` reports 0 by 0 for an empty text and a blank line would otherwise collapse. A text made up only of line feeds paints nothing, and `DrawText` still returns true for it, since false is reserved for an empty text or a missing painter.

The etched look keeps its horizontal rule: the highlight pass narrows the rectangle by one on the left, just as it does today, and the painter aligns each line within it. Vertically, the highlight copy of a multi-line block always sits exactly one row lower, whatever the alignment, because the offset is added to a top that has already been computed.

A test can use a painter that records the `DrawTextAligned` calls and returns a fixed height from `GetTextExtent`. It should pin down the unchanged arguments for a text without a line feed, enabled and disabled, and the row of each line for top, centred and bottom alignment. It should also cover equal results for LF and CR LF, the gap left by a blank line, and the overfull rectangle, where the first line starts at the top and lines below the bottom edge are left out. I should also check that `FindCharW` returns -1 when the search starts at the very end of the text, because a trailing line feed relies on that.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/labels.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/painter.h"
 
 namespace gui {
 namespace {
+
+// A text cut into lines and placed in a rectangle.
+struct TextBlock {
+    std::vector<common::WideString> lines;
+    // The first row of the first line.
+    int top = 0;
+    // The distance from one line to the next: the height of the tallest line. 0 for a lone line,
+    // which needs no distance.
+    int lineHeight = 0;
+    // The DrawTextAligned alignment that every line is drawn with.
+    uint32_t align = 0;
+};
 
 // The image's transparency mask, or null when it has no transparent colour.
 std::unique_ptr<common::Bitmap1> MaskOf(common::Bitmap& image) {
@@ -15,6 +29,79 @@
         return nullptr;
     }
     return std::unique_ptr<common::Bitmap1>(image.CreateMask(nullptr));
+}
+
+// The text cut at its line feeds; a carriage return right before a line feed goes with it.
+std::vector<common::WideString> LinesOf(const common::WideString& text) {
+    std::vector<common::WideString> lines;
+    int start = 0;
+    while (true) {
+        const int feed = text.FindCharW(u'\n', start);
+        int end = feed < 0 ? text.Length() : feed;
+        if (feed > start && text.WideCharAt(feed - 1) == u'\r') {
+            --end;
+        }
+        lines.emplace_back().AssignAny(*text.Substring(start, end - start));
+        if (feed < 0) {
+            return lines;
+        }
+        start = feed + 1;
+    }
+}
+
+// Lays the text out in the rectangle, measured in the painter's current font.
+TextBlock PlaceText(Painter* painter, const common::WideString& text, const Rect& whole,
+                    uint32_t align) {
+    TextBlock block;
+    block.lines = LinesOf(text);
+    block.top = whole.y0;
+    block.align = align;
+    // The painter places a lone line on both axes by itself.
+    if (block.lines.size() == 1) {
+        return block;
+    }
+    for (const common::WideString& line : block.lines) {
+        int width = 0;
+        int height = 0;
+        painter->GetTextExtent(line, &width, &height);
+        block.lineHeight = std::max(block.lineHeight, height);
+    }
+    // The block takes over the vertical placement; the painter keeps the horizontal one. Without
+    // a horizontal bit it centres the line.
+    const uint32_t placement = TextPlacement(align);
+    block.align = kAlignTop;
+    if ((placement & kTextRight) != 0) {
+        block.align |= kAlignRight;
+    } else if ((placement & kTextHCentre) == 0) {
+        block.align |= kAlignLeft;
+    }
+    // A block that is too tall stays at the top, so that its first lines can be read.
+    const int spare =
+        whole.y1 - whole.y0 - static_cast<int>(block.lines.size()) * block.lineHeight;
+    if (spare > 0) {
+        if ((placement & kTextBottom) != 0) {
+            block.top += spare;
+        } else if ((placement & kTextVCentre) != 0) {
+            block.top += spare / 2;
+        }
+    }
+    return block;
+}
+
+// Draws the lines in the painter's current font, with the left edge and the rows moved by the
+// offset.
+void DrawBlock(Painter* painter, const TextBlock& block, const Rect& whole, int offset) {
+    int top = block.top + offset;
+    for (const common::WideString& line : block.lines) {
+        // An empty line only takes up its height.
+        if (!line.IsEmpty()) {
+            painter->DrawTextAligned(line, whole.x0 + offset, top, whole.x1, whole.y1, block.align);
+        }
+        top += block.lineHeight;
+        if (top >= whole.y1) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,16 +221,18 @@
     }
     Font* font = painter->GetFont();
     font->Assign(GetEffectiveFont());
-    const auto align = static_cast<uint32_t>(textAlign_);
+    // Placed only now, because the lines are measured in the font just assigned.
+    const TextBlock block =
+        PlaceText(painter, displayText_, whole, static_cast<uint32_t>(textAlign_));
     if (enabled) {
-        painter->DrawTextAligned(displayText_, whole.x0, whole.y0, whole.x1, whole.y1, align);
+        DrawBlock(painter, block, whole, 0);
         return true;
     }
     // The highlight copy is drawn first so that the grey text lies on top of it.
     font->SetColour(&highlight);
-    painter->DrawTextAligned(displayText_, whole.x0 + 1, whole.y0 + 1, whole.x1, whole.y1, align);
+    DrawBlock(painter, block, whole, 1);
     font->SetColour(&greyText);
-    painter->DrawTextAligned(displayText_, whole.x0, whole.y0, whole.x1, whole.y1, align);
+    DrawBlock(painter, block, whole, 0);
     return true;
 }
 
